Some of the names that the index family tests expect to be refused break two naming rules at once. "smith1.IND" has both the wrong name and an unknown extension, "smithson.000.rtf" is also too long, and ".smith.swp" does not begin with "smith" anyway. Such a check still passes if one of the two rules stops working, so files of another index could be taken along unnoticed. Please add names that are wrong in a single respect for these rules. Also cover the search for an index's companions by extension, which has no check today. Existing checks must stay.

A refusal in these tests is only evidence for a rule if that rule is the sole reason for it. Several expected refusals do not meet that condition. They pass today, and they would go on passing if the rule they seem to stand for were no longer enforced. The fault is in the logic of the tests, and I have no sign that the naming functions themselves are wrong.

The clearest case is ".smith.swp" in the folder listing. The header says files_beginning_with leaves out hidden files, and this file is evidently there to show that. The listing is requested for names beginning with "smith", though, and the first character of ".smith.swp" is a dot. The prefix comparison refuses it before the hidden rule matters, so a version that listed hidden files would give the same three names.

An empty prefix removes that overlap, because every name begins with it. The listing should then hold SMITH.LAY, jones.vd9, oldsmith.vd9, smith.vd9, smith1.IND and smithson.vd9, in character-code order, which puts capitals before small letters. If the hidden rule were lost, ".smith.swp" would show up at the front and the comparison would fail. I prefer this to asking for the prefix ".smith", since a caller who types the dot could be thought to want hidden files, while an empty prefix raises no such question.

The same listing needs a name that contains "smith" without beginning with it. ".smith.swp" is such a name, but it is also hidden, so it cannot separate a search anywhere in the name from a search at the start. Adding "oldsmith.vd9" to the folder settles that: it is an ordinary visible file that has to be absent from the "smith" listing and present in the unrestricted one.

For is_numbered_output the confusion is about length. The existing comment says that the tail of a numbered file needs 7 characters, so with the index "smith" and the extension "rtf" a valid name has 13 characters. "smithson.000.rtf" has 16 and "smith.000.rtf.bak" has 17, so a length check alone refuses both. "jones.000.rtf", "smith_000.rtf" and "smith.000_rtf" all have 13, which leaves only the name, the first dot or the second dot to decide. I also want "smith.0000.rtf" and "smith.00.rtf", which miss the required middle part by one character in each direction, because "smith.vbk" is far too short to test that boundary closely.

In the rename table the comment claims that each refusal probes one rule, and "smith1.IND" contradicts it. "IND" is not among the rename extensions, so that row says nothing about the digit after the name. "smith1.LAY" does, because "LAY" is in the table. "smithson.vd9" already covers a name continued by letters, so this gain is specific to the digit. The comment has to change too, or it would go on promising something one of its rows does not deliver.

Numbered names deserve the same care there, because "rtf" is both a plain companion extension and a numbered one. For "smith_005.rtf" the text after the last dot is "rtf", so a comparison that accepted any name starting with "smith" could let it through as a plain companion. "smith1.005.rtf" and "jones.005.rtf" test the name, and "smith.005_rtf" tests the dot before the extension. All of them are refused under the documented forms, "<index_name>.<extension>" and the numbered one.

For is_companion_extension, "smith.vd8" differs from a table entry in its last character but has the same length. A comparison that stopped at the shorter of two texts would still refuse it, while accepting "vd" or "vd99" as "vd9". Those two texts therefore belong beside it. "smith.vd9.old" and "smith.vd9." check that an entry counts only when it is the text after the last dot; in the second that text is empty, and the result should be 0.

The opening comment mentions only the folder listing and the write check as creating files, and companion_files has no test. Its contract is the index path, a dot and the extension in any case, returned as paths. A folder with "smith.LST" and five near misses pins that down: searching for "lst" should return only the path of "smith.LST", and searching for "toa" should return nothing. I would not put two spellings such as "smith.LST" and "smith.lst" in the folder, because a file system that ignores case would merge them. The opening comment then has to mention this search as well.

I keep every existing check, including the ones that break two rules. They are still correct statements about real names, and "smith.vbk" guards against a tail that is too short to take apart. What I expect from the new names follows from the header's descriptions, and I have not checked it against the function bodies. If one of them fails, the function and its description disagree, and that should be resolved in the function instead of by loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the naming rules that decide which files go along with an index, using the index name
- * "smith" throughout. The name checks run on plain strings, while the folder listing and the write
- * check create real files in a temporary folder.
+ * "smith" throughout. The name checks run on plain strings, while the folder listing, the
+ * companion search and the write check create real files in a temporary folder. A refused name
+ * proves a rule only when it breaks no other: one that breaks two is refused with either unchecked.
  */
 #include "index_files/index_family.h"
 
@@ -22,8 +23,11 @@
         const char* name;
         bool renamed;
     };
-    // The refusals each probe one rule: "OP8" is not in the rename table, which has "OP9"; "0001"
-    // and "01" are not three characters; "LAY" has no numbered form; and "Smith" differs in case.
+    // Most refusals probe one rule: "OP8" is not in the rename table, which has "OP9"; "0001" and
+    // "01" are not three characters; "LAY" has no numbered form; and "Smith" differs in case.
+    // "smith1.IND" breaks two rules, because "IND" is not in the table either, so "smith1.LAY" has
+    // the name alone wrong. "smith_005.rtf", "smith1.005.rtf" and "jones.005.rtf" do the same for
+    // numbered files, and "smith.005_rtf" lacks the dot before its extension.
     const Case cases[] = {
         {"smith.vd9", true},       {"smith.VD9", true},      {"smith.LAY", true},
         {"smith.lay", true},       {"smith.op9", true},      {"smith.OP8", false},
@@ -31,6 +35,8 @@
         {"smith.abc.TXT", true},   {"smith.001.vbk", true},  {"smith.0001.rtf", false},
         {"smith.01.rtf", false},   {"smith.old.vd9", false}, {"smith.005.LAY", false},
         {"smithson.vd9", false},   {"smith1.IND", false},    {"smith.tmp", false},
+        {"smith1.LAY", false},     {"smith_005.rtf", false}, {"smith1.005.rtf", false},
+        {"jones.005.rtf", false},  {"smith.005_rtf", false},
         {"Smith.vd9", false},      {"smith.", false},        {"smith", false},
     };
     for (const Case& c : cases)
@@ -44,6 +50,12 @@
     // This is the form is_renamed_companion passes: the rest of the name with its dot.
     EXPECT_EQ(is_companion_extension(".vd9"), 1);
     EXPECT_EQ(is_companion_extension("smith.vd8"), 0);
+    // The whole text after the last dot has to match: one character less or more is refused, and
+    // so is a table entry that another dot follows.
+    EXPECT_EQ(is_companion_extension("smith.vd"), 0);
+    EXPECT_EQ(is_companion_extension("smith.vd99"), 0);
+    EXPECT_EQ(is_companion_extension("smith.vd9.old"), 0);
+    EXPECT_EQ(is_companion_extension("smith.vd9."), 0);
     EXPECT_EQ(is_companion_extension("vd9"), 0);
 }
 
@@ -56,19 +68,45 @@
     EXPECT_FALSE(is_numbered_output("smith.vbk", "smith", "vbk"));
     EXPECT_FALSE(is_numbered_output("smithson.000.rtf", "smith", "rtf"));
     EXPECT_FALSE(is_numbered_output("smith.000.rtf.bak", "smith", "rtf"));
+    // The two names above are also too long. These three have the right length, so that only the
+    // name, the first dot or the second dot can decide.
+    EXPECT_FALSE(is_numbered_output("jones.000.rtf", "smith", "rtf"));
+    EXPECT_FALSE(is_numbered_output("smith_000.rtf", "smith", "rtf"));
+    EXPECT_FALSE(is_numbered_output("smith.000_rtf", "smith", "rtf"));
+    // One character too many and one too few between the dots.
+    EXPECT_FALSE(is_numbered_output("smith.0000.rtf", "smith", "rtf"));
+    EXPECT_FALSE(is_numbered_output("smith.00.rtf", "smith", "rtf"));
 }
 
 TEST(IndexFamilyTest, TheFilesOfAFolderThatBeginWithAName)
 {
     testing::TempFolder folder;
     for (const char* name : {"smith.vd9", "smith1.IND", "SMITH.LAY", "smithson.vd9", "jones.vd9",
-                             ".smith.swp"})
+                             ".smith.swp", "oldsmith.vd9"})
         folder.write(name, "");
     std::filesystem::create_directory(folder.path() / "smith.d");
     // "SMITH.LAY" fails on case and "smith.d" is a folder. The order is by character code: '.'
     // before '1' before 's'.
     EXPECT_EQ(files_beginning_with(folder.path().string() + "/", "smith"),
               (std::vector<std::string>{"smith.vd9", "smith1.IND", "smithson.vd9"}));
+    // ".smith.swp" does not begin with "smith", so the listing above would lack it in any case.
+    // Every name begins with the empty prefix, and there only its being hidden leaves it out.
+    EXPECT_EQ(files_beginning_with(folder.path().string() + "/", ""),
+              (std::vector<std::string>{"SMITH.LAY", "jones.vd9", "oldsmith.vd9", "smith.vd9",
+                                        "smith1.IND", "smithson.vd9"}));
+}
+
+TEST(IndexFamilyTest, ACompanionIsFoundByTheExactNameAndItsExtension)
+{
+    testing::TempFolder folder;
+    // Only "smith.LST" is the index name, a dot and "lst" in some case. The others have text
+    // after the name, before it, between the two dots, or after the extension.
+    for (const char* name : {"smith.LST", "smithson.lst", "oldsmith.lst", "smith.old.lst",
+                             "smith.lst2", "smith.lst.old"})
+        folder.write(name, "");
+    EXPECT_EQ(companion_files(folder / "smith", "lst"),
+              (std::vector<std::string>{folder / "smith.LST"}));
+    EXPECT_TRUE(companion_files(folder / "smith", "toa").empty());
 }
 
 TEST(IndexFamilyTest, AFileMarkedReadOnlyCannotBeWritten)
